make_tiles says that every tile repeats seamlessly, but two tiles of the primary group do not. In bricks, the grain jumps where a brick of an odd row crosses the left and right edges. In ripples, the rings fold back at the edges and leave a crease along each join. Both should continue smoothly into the next copy, at their present sizes and colours; the ripple rings may be spaced differently to get there. The tool should also refuse to write any output, name the tile and exit with an error when a tile's edges do not match.

The head comment promises that each tile is periodic and therefore repeats seamlessly. Nothing in the tool enforces that promise, so it rests on the constants in each paint function. For Bricks and Ripples those constants do not deliver it, and the fault shows as soon as either tile fills an area larger than itself.

In Bricks, the grain is a sine of x * 0.9 + y * 2.3 + row. The tile is 64 pixels wide, so the phase advances by 57.6 radians from one edge to the other. Nine full turns are about 56.55 radians, which leaves the phase about 1.05 radians out where the next copy starts. The grain therefore breaks at the vertical join.

The break shows only in odd rows. In even rows the mortar test, shifted < 2, covers the first two columns, so one brick ends at the join and another begins after the mortar. Odd rows shift by 16, so at x = 0 the value of shifted is 16, which is the middle of a brick. That brick runs over the edge and shows the jump.

A point in row 1 makes this concrete. At x = 0.5 and y = 20 the present line gives a grain of about 0.34, and at x = 64.5, the same place in the next copy, it gives about 0.01. The red channel is then about 162 on one side and 150 on the other. With nine whole periods across 64 pixels, both points give about 0.34, because their phases differ by exactly nine turns.

I change only the x frequency. Its new value is about 0.884 radians per pixel instead of 0.9, so the texture looks nearly the same. The y term can keep 2.3, because inRow < 2 puts mortar at the top of every row and no brick crosses the top or bottom edge. Rounding 2.3 to a whole number of periods would alter pixels without removing any visible seam.

Ripples fails in a subtler way. Its rings depend on the plain distance from (32, 32), so the left and right edges lie at equal distances and the colours there agree. The slope does not agree: the distance grows up to the edge and then shrinks again in the next copy. The pattern is mirrored at the join, and the eye sees a straight crease.

Along y = 32 the cross term is zero, so the numbers are easy to follow. The mix factor is about 0.33 at x = 1.5 and about 0.44 at x = 0.5, and the neighbouring copy has 0.44 at x = 63.5 and 0.33 at x = 62.5. The factor climbs by roughly 0.11 per pixel towards the join and then falls at the same rate, which is a sharp ridge.

Dots, which wraps each distance to the nearer side, suggests the obvious remedy, but it does not help here. For a single centre in the middle of the tile, the wrapped distance is the same as the plain one, so the crease would remain. Fading the rings out before the edge would work, but it would leave flat patches in the corners, where the distance reaches about 45.

Instead I pass each offset through a sine with a half period of 64 and scale it by 64 / kPi. Near the centre this is almost the plain offset, so the inner rings keep their period of 16. At the edge the sine reaches its extreme and its slope is zero, so the distance levels off smoothly. Moving x by 64 only flips the sign of dx, and the square removes the sign.

With the new offsets, the factor along y = 32 is about 0.797 at x = 0.5 and 0.798 at x = 1.5, with the same values mirrored on the other side. The join becomes a gentle plateau. The cost is that the rings spread towards the edges, since the largest dx is now about 20.4 instead of 32, so fewer of them fit along an axis. I accept that because the tile stays a ripple pattern in the same colours, and the weights still keep the factor inside [0, 1].

Correcting two constants by hand would leave the promise as unguarded as before, so the tool also checks it. For each tile I compare the column just past the right edge with the first column, and the row just past the bottom edge with the first row. That is where the next copy begins, so the paint function has to give the same colours in both places. Comparing the first and last columns of the finished bitmap would be wrong, because neighbouring pixels may legitimately differ.

The comparison uses the same mean of 16 samples that goes into the bitmap, so I move that loop out of BitmapBlock into a function that both share. The sample positions and the order of the additions stay the same, so this move alone changes no byte of any block. The tolerance is half a channel step, which is far above rounding error. The present Ripples misses it clearly: at y = 32 its red channel differs by about 13 between column 64 and column 0.

The check runs in main after the argument count is accepted and before either file is opened, so a bad tile leaves existing sources untouched. It prints the name of each failing tile and returns 1, the status that a write failure already has. The paint functions now have to accept coordinates up to one pixel past the tile. The other tiles probably do, since they are meant to be periodic, but a run of the tool has to confirm it. The check does not prove a full period further out; it covers the edges, which are what a user sees.

A test should run the tool and expect status 0 and both files. It should also pin that the bricks and ripples blocks keep their sizes, since the tile dimensions do not change. Putting 0.9 back into the Bricks grain for a moment should make the tool name bricks, return 1 and write nothing. Any stored reference image of bricks or ripples would need regenerating, because the pixels of both tiles change on purpose.

@@ -2,8 +2,8 @@
 // of 24-bit bitmap blocks (40-byte head, bottom-up rows, strides rounded to
 // 4 bytes): the built-in tile that stands in when no group can be read, and
 // the tiles of the primary group, which our hosts write to the data folder
-// as an installer would. Every tile is periodic, so it repeats seamlessly.
-// Runs on the build machine.
+// as an installer would. Every tile is periodic, so it repeats seamlessly, and
+// the tool checks this before it writes anything. Runs on the build machine.
 //
 //   make_tiles <builtin_tile.cpp> <primary_tiles.cpp>
 #include <cmath>
@@ -67,7 +67,11 @@
   double inRow = std::fmod(y, 16.0);
   bool mortar = inRow < 2 || shifted < 2;
   if (mortar) return {190, 185, 175};
-  double grain = 0.5 + 0.5 * std::sin(x * 0.9 + y * 2.3 + row);
+  // In odd rows a brick runs over the left and right edges, so the grain has 9 whole periods across
+  // the 64-pixel width. No brick crosses the top or bottom edge, where the mortar lies, so the
+  // terms in y and row need no whole periods.
+  double across = 2 * kPi * 9 * x / 64;
+  double grain = 0.5 + 0.5 * std::sin(across + y * 2.3 + row);
   return Mix({150, 50, 35}, {185, 80, 55}, grain);
 }
 
@@ -78,9 +82,13 @@
 }
 
 Colour Ripples(double x, double y) {
-  double dx = x - 32, dy = y - 32;
-  // Rings have a period of 16 around (32, 32), and the cross term has a period of 64. The weights
-  // 0.5, 0.3 and 0.2 keep the mix factor inside [0, 1].
+  // The offsets from (32, 32) go through a sine. Near the centre they stay almost plain offsets,
+  // and at the edges they level off, so the rings meet the next tile without a crease. Moving x or
+  // y by 64 only flips a sign, which the squares below remove.
+  double dx = std::sin(kPi * (x - 32) / 64) * 64 / kPi;
+  double dy = std::sin(kPi * (y - 32) / 64) * 64 / kPi;
+  // Rings have a period of 16 near the centre and spread towards the edges, and the cross term has
+  // a period of 64. The weights 0.5, 0.3 and 0.2 keep the mix factor inside [0, 1].
   double ring = std::sin(std::sqrt(dx * dx + dy * dy) * 2 * kPi / 16.0);
   double across = std::sin(2 * kPi * x / 64) * std::sin(2 * kPi * y / 64);
   return Mix({10, 60, 120}, {120, 200, 240}, 0.5 + 0.3 * ring + 0.2 * across);
@@ -156,6 +164,51 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The mean of 4 by 4 points in the pixel at column x and row y, counted from
+// the top left.
+Colour PixelMean(const Tile& tile, int x, int y) {
+  Colour sum{0, 0, 0};
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      // Samples at offsets 0.125, 0.375, 0.625 and 0.875 in each direction, and each of the 16
+      // samples adds a sixteenth.
+      Colour c = tile.paint(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
+    }
+  return sum;
+}
+
+// Whether two colours agree to within half a channel step, which is far more
+// than rounding errors in the paint functions amount to.
+bool Close(Colour a, Colour b) {
+  return std::fabs(a.r - b.r) < 0.5 && std::fabs(a.g - b.g) < 0.5 && std::fabs(a.b - b.b) < 0.5;
+}
+
+// Whether the paint carries on over the edges of the tile. The next copy
+// starts just past the right and bottom edges, so the pixels there must match
+// the first column and the first row.
+bool Repeats(const Tile& tile) {
+  for (int y = 0; y < tile.height; ++y)
+    if (!Close(PixelMean(tile, tile.width, y), PixelMean(tile, 0, y))) return false;
+  for (int x = 0; x < tile.width; ++x)
+    if (!Close(PixelMean(tile, x, tile.height), PixelMean(tile, x, 0))) return false;
+  return true;
+}
+
+// Checks the built-in tile and the primary group, and names each tile that
+// would show a seam.
+bool AllRepeat() {
+  std::vector<Tile> tiles = kPrimaryGroup;
+  tiles.push_back(kBuiltin);
+  bool good = true;
+  for (const Tile& tile : tiles) {
+    if (Repeats(tile)) continue;
+    std::fprintf(stderr, "make_tiles: the %s tile does not repeat seamlessly\n", tile.name);
+    good = false;
+  }
+  return good;
 }
 
 // The bitmap block: the information head, then the rows bottom-up, blue,
@@ -179,17 +232,10 @@
   for (int row = tile.height - 1; row >= 0; --row) {
     std::size_t start = bytes.size();
     for (int x = 0; x < tile.width; ++x) {
-      Colour sum{0, 0, 0};
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          // Samples at offsets 0.125, 0.375, 0.625 and 0.875 in each direction, and each of the 16
-          // samples adds a sixteenth.
-          Colour c = tile.paint(x + (sx + 0.5) / 4, row + (sy + 0.5) / 4);
-          sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
-        }
-      bytes.push_back(Channel(sum.b));
-      bytes.push_back(Channel(sum.g));
-      bytes.push_back(Channel(sum.r));
+      Colour mean = PixelMean(tile, x, row);
+      bytes.push_back(Channel(mean.b));
+      bytes.push_back(Channel(mean.g));
+      bytes.push_back(Channel(mean.r));
     }
     // Pads the row with zero bytes out to the stride.
     bytes.resize(start + static_cast<std::size_t>(stride), 0);
@@ -240,6 +286,8 @@
     std::fprintf(stderr, "usage: make_tiles <builtin_tile.cpp> <primary_tiles.cpp>\n");
     return 2;
   }
+  // A tile with a seam stops the run before either file is opened.
+  if (!AllRepeat()) return 1;
   // If the built-in tile fails, the primary group is not attempted at all.
   if (!WriteBuiltin(argv[1]) || !WritePrimaryGroup(argv[2])) {
     std::fprintf(stderr, "make_tiles: cannot write the tile sources\n");
